The piece-size fuzz target skips the comparison for number parts that glibc reads but the parser must refuse: hexadecimal, "inf" and "nan". If ParseTargetSize ever took "0x10" as 16 bytes, the fuzzer would run that input and report nothing. The expected answer for these texts is known, because an invalid size gives 0. The target should therefore abort when the parser returns anything else for them, with either separator. Ordinary digit inputs should exercise the hexadecimal case too, without the fuzzer having to discover the prefix. Text that glibc does not read as a number either may stay a crash-only input.

Reference walks over the number part, turns the separator into a dot, and returns false at the first character that is not a digit, a sign or an exponent letter. The caller then skips the comparison, because the abort condition needs Reference to return true. The comment gives the reason: strtold would accept forms the parser must refuse, so its value cannot be used as the expected result. That is right about the value, but wrong about the conclusion. If the parser must refuse the text, the expected result is known, and it is 0.

The header supports this, since it promises 0 when the text is not a valid size. So the inputs where a lenient parser is most likely to go wrong are the ones that go unchecked. An implementation that hands the number to a C library routine without filtering it first would accept hexadecimal, and this target would stay silent. For "inf" and "nan" a wrong answer is less likely, because a range check would probably catch them, but the same rule covers them at no extra cost.

The simplest option would be to set the expected result to 0 for any unexpected character. I don't want to go that far. That would also judge text such as "12 34" or a number with a stray symbol inside it, and how the parser treats those is something I would have to check first. The comment names only the forms strtold accepts and the parser must refuse, so I use strtold itself to recognise them. The loop records in a flag that the text is not plain decimal and carries on, so that every separator is still converted. After the strtold_l call, a text that is not plain but was read to its end can only be one of those forms, and the reference answers 0. If strtold_l stopped early, Reference still returns false. This avoids a handwritten matcher for prefixes, signs, letter case and the longer spelling "infinity".

With "0x10" and the dot separator, the present loop meets 'x' and returns false, so a parser result of 16 passes unnoticed. Under the new lines the flag is cleared, strtold_l consumes all four characters, and the expected result is 0, so a parser result of 16 aborts. With "12 34" the space clears the flag too, but strtold_l stops after "12", so the text is run without being judged, exactly as today. Plain decimal text takes the same route as before: an incomplete read still means 0, and a complete one goes on to the scaling.

Some details need care. The loop must not stop early any more, because "0x1,8" with the comma separator has to become "0x1.8" before strtold_l can read it whole. An embedded NUL ends the C string early, so the end pointer falls short of the full size and the text stays unjudged. A bare "0x" is also left alone, since strtold_l reads only the zero.

The rule is only useful if such inputs turn up. I move the comparison into a small helper, Check, and call it for the input as given and again with "0x" in front. A digit input such as "16" then compares the parser with 16 and also demands 0 for "0x16". Where the prefixed text is not a complete hexadecimal number, for example when the input starts with a space or a minus sign, Reference declines and the second call only looks for crashes. The price is a second parse per separator, which is small for text this short.

The comments at the top and above Reference describe the old limits, so they have to change as well. For a quick check of the target itself, "0x10", "inf" and "nan" should expect 0 with both separators, "16" should still expect 16, and "12 34" should remain unjudged. A parser deliberately loosened to accept hexadecimal should abort on the input "16" through the prefixed call.

@@ -1,5 +1,6 @@
 // The piece-size parser with both separators, checked against glibc's correctly rounded
 // extended-precision reading (in the C locale) wherever the number part is plain decimal text.
+// Forms that glibc reads but the parser must refuse (hexadecimal, "inf", "nan") must give 0.
 #include "TargetSize.h"
 
 #include <cerrno>
@@ -23,8 +24,8 @@
     return s.substr(b, e - b);
 }
 
-// Returns false when the reference cannot judge the text (it would accept forms the parser must
-// refuse, such as hexadecimal, "inf" or "nan"); those inputs are still run for crashes.
+// Returns false when the reference cannot judge the text: the number part is not plain decimal
+// text, and strtold does not read it to its end either. Those inputs are still run for crashes.
 bool Reference(const std::string& text, char sep, uint32_t& out)
 {
     size_t p;
@@ -37,19 +38,34 @@
     number = Trimmed(number);
     const char other = sep == '.' ? ',' : '.';
     if (number.find(other) != std::string::npos) { out = 0; return true; }
+    bool plain = true;
     for (char& c : number) {
         if (c == sep) c = '.';
-        else if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')) return false;
+        else if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e' || c == 'E')) plain = false;
     }
     if (number.empty()) { out = 0; return true; }
     char* end = nullptr;
     const long double v = strtold_l(number.c_str(), &end, CLocale());
-    if (end != number.c_str() + number.size()) { out = 0; return true; }
+    const bool whole = end == number.c_str() + number.size();
+    if (!plain) {
+        // Read to its end, the text is hexadecimal, "inf" or "nan": the parser must refuse it.
+        out = 0;
+        return whole;
+    }
+    if (!whole) { out = 0; return true; }
     const long double scaled = std::ldexp(v, scale);
     if (!(scaled >= -9223372036854775808.0L && scaled < 9223372036854775808.0L)) { out = 0; return true; }
     const long long r = std::llrint(scaled);   // default rounding: nearest, halves to even
     out = r < 1 || r > 4294967295LL ? 0 : static_cast<uint32_t>(r);
     return true;
+}
+
+// Aborts when the parser disagrees with the reference on a text that the reference can judge.
+void Check(const std::string& text, char sep)
+{
+    const uint32_t got = ParseTargetSize(text, sep);
+    uint32_t want;
+    if (Reference(text, sep, want) && got != want) abort();
 }
 
 }  // namespace
@@ -58,9 +74,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (char sep : {'.', ','}) {
-        const uint32_t got = ParseTargetSize(text, sep);
-        uint32_t want;
-        if (Reference(text, sep, want) && got != want) abort();
+        Check(text, sep);
+        Check("0x" + text, sep);   // digits become a hexadecimal number, which must give 0
     }
     return 0;
 }
